The sample data in this check program is harder to read than it should be. Table rows and Money values are positional, so a reader has to look up which number or text means what. A vector is filled with 0 to 39 through an index loop with a cast, and digits are converted by hand. Please make these samples, and the few other long-winded values beside them, say directly what they hold. The end-to-end tests compare this program's reports, so check names, failure messages, and the line and column of each check and failure must stay as they are.

This program exists to produce reports, and the comment at the top says that the end-to-end tests compare them. Someone who reads a report and then this source wants to see quickly which values go in and why a check fails. Several samples work against that, because they are spelled in older or longer forms than the language needs. I want to change the spelling only, so that each check passes or fails for the same reason as before.

The table of cases is the clearest example. The row {"negative", "-3", 3} holds two texts and a number, and nothing in it says which text is the label and which is the input. That row is also the one meant to fail, since it expects 3 while parse gives -3. With designated initializers the row reads .label = "negative", .text = "-3", .value = 3, and the mismatch between the text and the value is plain where it stands.

Money has the same weakness in a smaller form. Money{1250} against Money{1205} is a comparison of two bare numbers, and 1250 could be taken for an amount in whole units. Writing Money{.cents = 1250} names the unit at the point of use. The type is still an aggregate, because a defaulted friend operator and a default member value do not take that away, so designated initializers work on it. The comment above the Render specialisation quotes such a value, so I spell it the same way there.

The check that cuts long containers fills its vector with a counting loop over an int and casts that int to std::size_t for the subscript. The cast only exists because the loop variable and the index have different types, and it takes up more of the line than the actual work. std::iota over the whole vector, starting at 0, states the intent in one call. It needs the <numeric> header.

The result of that check does not move. The vector has 40 elements, and under both forms element 0 is 0 and element 39 is 39. The value 99 is absent, so assert_contains fails with the same haystack. The renderer shows 32 elements before it counts the rest, so the remaining 8 are summarised exactly as they are today.

The helper parse is a hand-written number reader. It looks at the first character for a minus, skips it when present, multiplies and adds digit by digit, and negates at the end. All of that is already in std::stoi, which is declared in <string>. Constructing a std::string from the std::string_view costs a small copy, and that is irrelevant for inputs of one or two characters.

For the text "-3", the present function sets negative to true, reads the remaining "3" into value as 3, and returns -3. std::stoi takes the sign itself and also returns -3, so the row that expects 3 still fails with -3 on the left and 3 on the right. For "7" both versions return 7, and for "0" both return 0, so those two rows still pass.

The two versions do differ on inputs that the table does not contain. On empty text the present function calls front() on an empty view, which is undefined behaviour, while std::stoi throws std::invalid_argument. On "12a" the present loop treats the letter as a digit and returns 169, while std::stoi stops at the letter and returns 12. I accept both differences, because they replace meaningless results, and I reword the comment so that it no longer asks for non-empty text made of digits.

I consider std::from_chars as an alternative. It accepts the view's pointers without a copy and also understands the minus, but it reports errors through a result that this helper would have to inspect or ignore. It would also need another header and more lines for no gain in a sample. std::stoi throws by itself, which suits a check program, where an escaping exception is a visible failure.

The strongest constraint is position. The report of a stop names the file, line and column, and the check descriptors hold the place of each name as well. If a rewrite makes the file one line longer above a check, the reported line of everything after it moves, and the comparisons in the end-to-end tests may well fail. I therefore give every rewritten stretch as many lines as it has now. The table grows from one line to five, and the shorter parse with its one-line comment gives those four lines back.

The same rule shapes the smaller samples. In the first check, count and limit share one declaration, which I split into two. To keep BRIMLET_ASSERT on its line, the remark about 7 < 5 moves to the end of the second declaration. The assertion itself stays untouched, because its expression text appears in the message and its spelling decides the column.

In the check that passes with every function form, explicit constructors are there only to pick a type for a literal. With std::literals in scope, "abc"s is a std::string and "hello world"sv is a std::string_view, so the same overloads are used. std::vector{1, 2, 3} deduces int from its elements and is the same type as before. The using-directive takes one line, and I win it back by shortening the comment before the last assertion from two lines to one. Lines inside this check do shift by one in between, but its assertions pass, so none of them reports a place.

For the includes, <numeric> comes in and <array> goes out, which again keeps the count level. I still have to confirm with a search that nothing in the program names std::array. Even if something did, <brimlet/declare.hpp> includes <array> itself, so the build would not break. The order of the standard headers stays alphabetical.

No new check is needed, and adding one would alter the totals in the reports. What the existing end-to-end tests should pin down is that the output is identical: the row named negative fails with -3 and 3, the Money check shows "1250 cents" and "1205 cents", and the long container is cut at the same element. The column of assert_equal in the Money check also holds, since only its arguments get longer. If any reported line number changes, I have miscounted somewhere, and the tests should not be adjusted to fit.

@@ -1,10 +1,10 @@
 // A check program written as a team writes its own: every way of declaring and
 // asserting that <brimlet/declare.hpp> and <brimlet/assert.hpp> offer, failing where a
 // report should show the failure. The end-to-end tests compare its reports.
-#include <array>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,7 +22,7 @@
     friend bool operator==(const Money&, const Money&) = default;
 };
 
-// Supplies the text for a Money value in failure messages, so Money{1250} reads "1250 cents".
+// Supplies a Money value's text in failure messages: Money{.cents = 1250} reads "1250 cents".
 template <>
 struct brimlet::Render<Money> {
     static std::string render(const Money& m) { return std::to_string(m.cents) + " cents"; }
@@ -31,8 +31,8 @@
 namespace parser {
 
 BRIMLET_CHECK(compares_in_the_expression) {
-    const int count = 7, limit = 5;
-    // 7 < 5 is false, so this fails with two operands and a message to show.
+    const int count = 7;
+    const int limit = 5;  // 7 < 5 is false: the assertion fails with two operands and a message.
     BRIMLET_ASSERT(count < limit, "the queue is full");
 }
 
@@ -44,7 +44,8 @@
 }
 
 BRIMLET_CHECK(passes_with_every_function_form) {
-    assert_equal(std::string("abc"), "abc");
+    using namespace std::literals;
+    assert_equal("abc"s, "abc");
     assert_ne(1, 2);
     // The built-in < would convert -1 to a huge unsigned number and give false; this passes only
     // when the two are compared by value.
@@ -55,14 +56,13 @@
     assert_true(true);
     assert_false(false);
     assert_near(0.1 + 0.2, 0.3, 1e-12);
-    assert_contains(std::string_view("hello world"), "world");
-    assert_contains(std::vector<int>{1, 2, 3}, 2);
+    assert_contains("hello world"sv, "world");
+    assert_contains(std::vector{1, 2, 3}, 2);
     assert_throws<std::invalid_argument>([] { throw std::invalid_argument("bad digit"); }, "digit");
     assert_stops([] { fatal_stop("inner stop"); }, "inner");
     const char* left = "same text";
     const std::string right = "same text";
-    // Both sides are const char* at different addresses, so this passes only if the text is
-    // compared and not the pointers.
+    // Both are const char* at different addresses: this passes only if the text is compared.
     BRIMLET_ASSERT(left == right.c_str());
 }
 
@@ -85,11 +85,11 @@
 
 }  // namespace
 
-BRIMLET_CHECK(renders_through_the_customisation_point) { assert_equal(Money{1250}, Money{1205}); }
+BRIMLET_CHECK(renders_through_the_customisation_point) { assert_equal(Money{.cents = 1250}, Money{.cents = 1205}); }
 
 BRIMLET_CHECK(cuts_long_containers) {
     std::vector<int> values(40);
-    for (int i = 0; i < 40; ++i) values[static_cast<std::size_t>(i)] = i;
+    std::iota(values.begin(), values.end(), 0);
     // The values run from 0 to 39, so 99 is missing and the failure has 40 elements to show.
     assert_contains(values, 99);
 }
@@ -145,15 +145,15 @@
 };
 
 // The last row expects 3 where parse gives -3, so one row fails while the other two pass.
-constexpr Case cases[] = {{"zero", "0", 0}, {"seven", "7", 7}, {"negative", "-3", 3}};
+constexpr Case cases[] = {
+    {.label = "zero", .text = "0", .value = 0},
+    {.label = "seven", .text = "7", .value = 7},
+    {.label = "negative", .text = "-3", .value = 3},
+};
 
-// Needs non-empty text, because it reads the first character, and only digits after an optional
-// minus. For "-3" it skips the sign, builds 3 and returns -3.
+// std::stoi takes the minus itself, so "-3" gives -3; text that starts with no number throws.
 int parse(std::string_view text) {
-    const bool negative = text.front() == '-';
-    int value = 0;
-    for (const char c : text.substr(negative ? 1 : 0)) value = value * 10 + (c - '0');
-    return negative ? -value : value;
+    return std::stoi(std::string(text));
 }
 
 BRIMLET_CHECK_TABLE(parses_numbers, cases) { assert_equal(parse(row.text), row.value); }
